When a ScriptedShell ends with scripted inputs or answers still queued, nothing says so. A test whose command stopped early or never asked a question can pass while part of its script went unplayed. Print a line to standard error when the shell ends, giving for each kind of entry how many are left and which was next. Print nothing for a used-up script, and leave test outcomes as they are.

The destructor of ScriptedShell goes straight to restoring the time source and the UI port. Whatever is still in input_, typed_, box_answers_, file_answers_ or dialog_answers_ disappears with the object. That is a silent failure: a leftover entry usually means that the command took another path than the test's author had in mind, and the recordings reveal this only if the test happens to compare the right one.

Suppose a test queues answer_box(6) and answer_box(7), and the command asks one question. Today the shell ends without a word and the 7 is lost. With the report, standard error gets "[script] unused: 1 x box answer (next: button 7)". If a test queues click(3000, 1000) and then key(525), and the command takes neither, the line reads "[script] unused: 2 x input (next: key 513 at 3000 1000)", because a click is queued as code 513 with a position. The front entry is the useful one to show, since it marks where the script stopped being followed. A count alone would leave the author guessing which call was never reached.

The destructor is the right place, because only there is it certain that no more entries will be taken. I considered aborting, or failing the test, but some tests probably queue a spare key on purpose, and a support class should not start breaking them. A line on standard error informs without changing any result. I also keep it unconditional: a switch that has to be turned on would be off in exactly the tests where nobody suspects a problem.

front() on an empty deque is undefined behaviour, so each queue is checked before its first entry is described. The small helper add_unused therefore receives a finished description and handles only the count, the kind and the comma between kinds. Writing the count as "2 x input" avoids separate singular and plural wording. A plain key shows only its code, while an entry with the move flag also shows its point. A cancelled file dialog is shown as "cancel" rather than as an empty path, and typed text is quoted so that an empty string can still be seen. The existing join helper already formats a word followed by numbers, so I use it for the codes, points, buttons and results. The report reads only the shell's own queues, so it can run before the restoring steps without affecting them, and a nested shell reports its own script alone.

A test should capture standard error around the lifetime of a shell. It should pin down that an empty script prints nothing, that one leftover of each kind gives a single line with the kinds in a fixed order, and that a cancelled file answer differs from a chosen path. It still has to be checked whether any existing test compares captured standard error exactly across a shell's end; I think that is unlikely.

@@ -25,6 +25,13 @@
   std::string s = what;
   for (int32_t x : v) s += " " + std::to_string(x);
   return s;
+}
+
+// Adds one kind of unused script entry to the list in s: how many are left and which one was next,
+// as in "2 x input (next: key 513 at 0 0)".
+void add_unused(std::string& s, size_t count, const char* kind, const std::string& next) {
+  if (!s.empty()) s += ", ";
+  s += std::to_string(count) + " x " + kind + " (next: " + next + ")";
 }
 }  // namespace
 
@@ -91,7 +98,29 @@
   cursor_set_pos(0, 0);
 }
 
+// Reports what is left of the script: an unused entry often means that the command stopped early or
+// never asked. It is only a message, so a test may still leave entries on purpose.
 ScriptedShell::~ScriptedShell() {
+  std::string unused;
+  if (!input_.empty()) {
+    const Input& in = input_.front();
+    std::string next = join("key", {in.code});
+    if (in.move) next += join(" at", {in.x, in.y});
+    add_unused(unused, input_.size(), "input", next);
+  }
+  if (!typed_.empty())
+    add_unused(unused, typed_.size(), "typed value", "\"" + typed_.front().first + "\"");
+  if (!box_answers_.empty())
+    add_unused(unused, box_answers_.size(), "box answer", join("button", {box_answers_.front()}));
+  if (!file_answers_.empty()) {
+    const auto& a = file_answers_.front();
+    add_unused(unused, file_answers_.size(), "file answer", a.first ? "path " + a.second : "cancel");
+  }
+  if (!dialog_answers_.empty())
+    add_unused(unused, dialog_answers_.size(), "dialog answer",
+               join("result", {dialog_answers_.front().result}));
+  if (!unused.empty()) std::fprintf(stderr, "[script] unused: %s\n", unused.c_str());
+
   time_set_source(nullptr);
   ui_port_set(previous_);
   if (g_current == this) g_current = nullptr;
